In the Save As list, the player learns that an identifier is already taken only after pressing OK, when the replace question appears. With many stored games of similar names, that is late, and the question does not show which row it means.

While the Save As list is up, the rows whose stored game has the identifier now in the box should stand out with a white background, both when the list appears and after each change of the text. The match must follow the same rule as the replace question. Other rows keep their alternating colours, and the Open list looks as it does today.

Each row gets its background once, in the loop that makes the rows: OddRowBack when i is odd and EvenRowBack otherwise. Nothing in that loop looks at the identifier box. The box's textChanged handler does only one thing, which is to emit idCaptionChanged with the trimmed text. So the panel holds the stored records, the rows and the typed identifier, but it never relates them on the screen. The player finds out about a clash only from the question that Save As asks for a record with the same identifier.

The rule for a clash already exists in the model. RecordIdentifier trims the typed text, pads it with blanks and cuts it to 16 characters, and FindDuplicates returns the lines of the records whose columns 1-16 equal that value, with case counting. I want the marking to use exactly these two functions. A comparison of my own, or a friendlier one that ignores case or matches prefixes, could mark a row that OK does not ask about, or leave one unmarked that it does ask about. Either would make the white rows misleading.

FindDuplicates answers with line numbers, not row numbers, and the history file can hold lines that are no record. I therefore cannot use its result as an index into rows_. Every StoredRecord carries its line, and ListRows gives one text per record in order, so rows[k] belongs to records[k]. A small helper, MarkMatches, walks the rows and looks up records[k].line among the matches with std::find, which needs the algorithm header. Each row is then painted either MatchRowBack or its own colour, so a row that no longer matches goes back to normal in the same pass and I keep no record of what was marked before.

For that second case the helper needs the same odd and even rule as the loop. I move it into a function, RowBack, beside the colour constants, and the loop calls it too, so the two places cannot drift apart. The mark itself goes through SetBack, which already paints rows. I choose white because it differs from both orange row colours and from HeadingBack. A bold font would also work, but a background is easier to spot in a long list of similar text.

Two moments need the marking. The first is a text change, so the textChanged handler calls MarkMatches after emitting the caption. The second is the showing of the list: the box keeps its text between commands, so it can already hold a taken identifier when Save As opens, and no signal comes then. showList therefore calls the helper once the loop has filled rows_. Both calls read text2_->text() instead of the signal's argument. The filter that refuses characters outside Latin-1 may put the old text back during the same signal, and the marking should follow what the box really holds.

The Open list must stay plain, since nothing is replaced there. The box can still change while its rows are up, probably when a chosen row fills it, so the handler checks listMode_ and showList checks forOpen. When no list is shown, rows_ is empty and the helper's loop does nothing, so setting the identifier beforehand is harmless. An empty box becomes 16 blanks and marks only a record whose identifier is blank, which is again the record the question would be about.

Take three stored games with the identifiers Alpha, Beta and Gamma, and type Beta in the Save As list. Today rows 1 and 3 stay 0xC0E0FF and row 2 stays 0x80C0FF, whatever the box holds. With the marking, row 2 turns 0xFFFFFF while rows 1 and 3 keep 0xC0E0FF. Typing one more letter, as in Betas, returns row 2 to 0x80C0FF. Typing beta marks nothing, because case counts, whereas Beta with blanks around it still marks row 2.

A test should read the rows' palettes for those inputs. It should also show Save As with a taken identifier already in the box, and include a line that is no record ahead of the matching one, so that a mix-up of line and row numbers is caught. A last case should set a matching identifier while the Open list is up and expect the usual colours. The caption signal needs no new check, since its statement stays as it is.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace cardswap::ui {
 
 using shell::ui::ColorValue;
@@ -42,6 +44,14 @@
 constexpr unsigned EvenRowBack = 0x80C0FF;
 constexpr double RowHeight = 210;
 constexpr double RowWidth = 8775;
+// A row of the Save As list whose record has the identifier now in the box.
+constexpr unsigned MatchRowBack = 0xFFFFFF;
+
+// The colour row i has of its own; rows count from 1.
+unsigned RowBack(int i)
+{
+    return i % 2 == 1 ? OddRowBack : EvenRowBack;
+}
 
 // The headings line up by their blanks, which works only in a fixed-pitch font; the rows use the
 // same Courier New at 8.25.
@@ -122,6 +132,24 @@
     }
 };
 
+namespace {
+
+// Paints the rows whose records OK would ask to replace in MatchRowBack, and the others in their
+// own colours. rows[k] shows records[k]; typed is the text of the identifier box.
+void MarkMatches(const std::vector<HistoryRow*>& rows, const std::vector<StoredRecord>& records,
+                 const std::string& typed)
+{
+    // The same search as behind the question, so a marked row is always one that it is asked for.
+    const std::vector<std::size_t> matches = FindDuplicates(records, RecordIdentifier(typed));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The matches are line numbers of the file, which may also hold lines that are no record.
+        const bool match = std::find(matches.begin(), matches.end(), records[k].line) != matches.end();
+        SetBack(rows[k], match ? MatchRowBack : RowBack(static_cast<int>(k) + 1));
+    }
+}
+
+} // namespace
+
 // Makes the fixed controls once and leaves them hidden; the list rows are made anew at each
 // showing. The headings and frames are children of the given parent, not of the panel.
 HistoryPanel::HistoryPanel(Edition edition, const QString& appDir, GameSource game, QWidget* parent)
@@ -196,6 +224,9 @@
     // as well.
     connect(text2_, &QLineEdit::textChanged, this, [this](const QString& text) {
         emit idCaptionChanged(QStringLiteral("Game ID: ") + FromLatin1(shell::Trim(ToLatin1(text))));
+        // Open replaces nothing, so its rows keep their colours even when the box changes.
+        if (!listMode_)
+            MarkMatches(rows_, records_, ToLatin1(text2_->text()));
     });
 
     ok_ = new QPushButton(QStringLiteral("OK"), frame3_);
@@ -281,7 +312,7 @@
         const int i = static_cast<int>(k) + 1;
         auto* row = new HistoryRow(picture2_);
         row->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        SetBack(row, i % 2 == 1 ? OddRowBack : EvenRowBack);
+        SetBack(row, RowBack(i));
         PlaceTwips(row, 0, (i - 1) * RowHeight, RowWidth, RowHeight);
         row->setText(FromLatin1(texts[k]));
         row->setCursorPosition(0);
@@ -290,6 +321,9 @@
         row->show();
         rows_.push_back(row);
     }
+    // The box keeps its text between commands, so it may hold a taken identifier already.
+    if (!forOpen)
+        MarkMatches(rows_, records_, ToLatin1(text2_->text()));
     // Needs the finished row count: 30 rows ask for 6300 twips.
     picture2_->setMinimumHeight(Px(static_cast<double>(rows_.size()) * RowHeight));
     scroll_->verticalScrollBar()->setValue(0);
